The demo screen test compares the expanded and hand-written layouts by their tree dumps, by the keys of their name tables and by four animation durations. It does not check where those keys lead, so a key that reaches the wrong node goes unnoticed. The name tables of nested layouts are not compared, nor is the generation of each screen's own layer. Two layouts without any nodes would also pass. Screen code finds its nodes by name, so please make the test cover these cases for both generations and keep the present checks.

For each generation, the test creates the hand-written layout and the expanded one. It requires both to be non-null, compares dumpTree of the two, compares getSubNodeCount, and then compares the keys index by index. After that come the durations of "open", "close", "bounce" and "fade". The gap is in the key loop: it reads getSubKeyByIndex on both sides and never asks for the node stored under the key. The tree and the list of names are each checked on their own, but the link between them is not.

That link is what a screen relies on, because it asks the layout for a node by name and works with whatever comes back. Suppose the first two keys are "ok" and "cancel", both naming buttons, at positions (10, 20) and (30, 20), and the expanded layout's table has the two nodes swapped. Today the dumps are equal, the counts are both 2 and the keys match in order, so the test passes. With the node behind each key compared, index 0 gives an x of 30 against 10, and the test fails under the trace "ok".

Nested layouts have the same weakness one level down. The dump does descend into a nested layout's children, but such a layout is itself an RZLayerJson with its own table, and the loop reads only the outer one. If the nested tables hold the keys "title", "icon" on one side and "icon", "title" on the other, nothing fails now. I therefore want the comparison to call itself whenever both nodes behind a key are layouts. That is the reason to move it out of the test body into a static member of the fixture, expectSameNames, instead of lengthening the loop in place.

The dump also leaves out the layout it is called on, because dumpInto prints only the children of its argument. Nothing in the test says that the "1x" file really produces a first-generation layer, or the "2x" file a second-generation one. kindOf already returns "layout1x" and "layout2x", so comparing it with "layout" plus the generation string pins this for both files. Checking each side against the expected string is stronger than checking the sides against each other, since two layers of the same wrong generation would still agree.

Agreement alone is also satisfied by two empty layouts: "" equals "", 0 equals 0, and the key loop never runs. Requiring the hand-written layout to have more than zero named nodes closes that case. One side is enough, because the count equality carries the requirement over to the expanded layout. I do not add a similar requirement for the durations, because I would have to confirm which of the four animations each fixture defines.

For each pair of nodes I compare the kind, the position and the dump of the subtree. These expectations do not follow from the present checks: the full dumps compare kind, position and children, and the keys are compared in order, but the nodes behind equal indices could still differ. The dump prints positions with two decimals, so the position check allows a difference of 0.01 and is no stricter in practice. Both nodes are asserted non-null first, because dumpTree dereferences its argument. The loop keeps its bound on both counts, so tables of different lengths report the count mismatch without reading past the shorter one.

The count and key comparisons move into the helper unchanged in meaning, and the dump and duration checks stay where they are. A trace with the key surrounds each iteration, so a failure inside a nested layout shows the chain of names that led to it. The comment above the fixture says only that the trees must be the same, so it should mention the names as well. No production code has to change. The test should pin three things: where every key leads, at any depth of named nested layouts, which generation each file builds, and that there is something to compare.

@@ -16,7 +16,7 @@
 // The demo screens were hand-written in the studio's formats before they had compact sources; the
 // hand-written files stay as reader fixtures. Read beside the built pack (their pictures, sheet,
 // skeleton and nested layout come from it), each must build the same tree as the layout the
-// builder expands from the screen's source.
+// builder expands from the screen's source, with the same names leading to the same nodes.
 class DemoSources : public LayoutStage {
 protected:
     void SetUp() override {
@@ -31,6 +31,29 @@
     void TearDown() override {
         if (director) TQDecryptFileUtils::getInstance()->setDecryptEnabled(false, nullptr);
         LayoutStage::TearDown();
+    }
+
+    // The tables screens look their nodes up in: the same keys in the same order, each leading to a
+    // node of the same kind and place with the same nodes under it. A nested layout has a table of
+    // its own, which is compared the same way.
+    static void expectSameNames(const RZLayerJson* expanded, const RZLayerJson* handWritten) {
+        EXPECT_EQ(expanded->getSubNodeCount(), handWritten->getSubNodeCount());
+        for (int i = 0; i < handWritten->getSubNodeCount() && i < expanded->getSubNodeCount(); ++i) {
+            SCOPED_TRACE(handWritten->getSubKeyByIndex(i));
+            EXPECT_STREQ(expanded->getSubKeyByIndex(i), handWritten->getSubKeyByIndex(i)) << i;
+            engine::Node* actual = expanded->getSubNodeByIndex(i);
+            engine::Node* expected = handWritten->getSubNodeByIndex(i);
+            ASSERT_NE(actual, nullptr);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(kindOf(actual), kindOf(expected));
+            // The dump's two decimals.
+            EXPECT_NEAR(actual->getPositionX(), expected->getPositionX(), 0.01);
+            EXPECT_NEAR(actual->getPositionY(), expected->getPositionY(), 0.01);
+            EXPECT_EQ(dumpTree(actual), dumpTree(expected));
+            const auto* actualLayout = dynamic_cast<const RZLayerJson*>(actual);
+            const auto* expectedLayout = dynamic_cast<const RZLayerJson*>(expected);
+            if (actualLayout && expectedLayout) expectSameNames(actualLayout, expectedLayout);
+        }
     }
 };
 
@@ -49,10 +72,14 @@
             show(RZLayerJson::create("game/json/demo_" + std::string(generation) + ".json"));
         ASSERT_NE(handWritten, nullptr);
         ASSERT_NE(expanded, nullptr);
+        // The dump leaves out the layout itself, so its generation is checked here.
+        const std::string kind = "layout" + std::string(generation);
+        EXPECT_EQ(kindOf(handWritten), kind);
+        EXPECT_EQ(kindOf(expanded), kind);
+        // Two empty layouts would agree on everything below.
+        EXPECT_GT(handWritten->getSubNodeCount(), 0);
         EXPECT_EQ(dumpTree(expanded), dumpTree(handWritten));
-        EXPECT_EQ(expanded->getSubNodeCount(), handWritten->getSubNodeCount());
-        for (int i = 0; i < handWritten->getSubNodeCount() && i < expanded->getSubNodeCount(); ++i)
-            EXPECT_STREQ(expanded->getSubKeyByIndex(i), handWritten->getSubKeyByIndex(i)) << i;
+        expectSameNames(expanded, handWritten);
         for (const char* animation : {"open", "close", "bounce", "fade"})
             EXPECT_FLOAT_EQ(expanded->getAnimationDuration(animation),
                             handWritten->getAnimationDuration(animation))
